The test for a popup queued in `onFrame` clears the window's `onFrameBegin` from inside that same callback and then goes on using what the callback captured. That is undefined behaviour, so the result cannot be trusted. The callback should stay valid while it runs and still queue its popup a single time. Please also cover the window below getting further frames after such a popup goes back.

In `PopupQueuedInOnFrameIsPromotedInThatFrame` the lambda stored in `bottom->onFrameBegin` begins by assigning `nullptr` to `bottom->onFrameBegin`. That assignment destroys the closure that is currently executing. The next statement, `add2PopupList(newPopup("popup"))`, needs the captured `this` to call `newPopup`, so it reads a member of a destroyed object. `ScriptWindow::note` takes the `std::function` by const reference and calls it in place, so no copy keeps the closure alive.

The test probably passes today because the captures are only two pointers, which common standard libraries keep in the internal buffer of `std::function`, where the bytes survive the reset. A larger capture would move the closure to the heap, and the same pattern would become a read of freed memory. A test that depends on this says little about the loop when it passes and is confusing when it fails.

The smallest cure would be to drop the reset. The popup made by `newPopup` answers `WIN_QUIT`, so `bottom` gets one frame in this test and the callback runs once anyway. However, the reset expresses a sensible intention: `onFrame` runs once a frame, and a callback that queues a popup each time would keep covering the window below. Swapping the two statements would also avoid the bad read, but the callback would still destroy itself. I prefer to keep the state inside the closure. `queueOnce` takes a ready popup, and its lambda hands the pointer to `add2PopupList` through `std::exchange`, which leaves null behind. `script_window.h` already includes `<functional>` and `<utility>`, so no new include is needed.

Take the first call with a popup named "popup". At present the closure is destroyed first and the popup is then created through a dangling capture. With `queueOnce`, the captured pointer becomes null, the popup goes onto the list, and the closure stays intact. On a second call the pointer is null and nothing is queued. The popup now exists before the loop starts, but this does not alter the diary, because the `ScriptWindow` constructor writes nothing there. If the loop never called `onFrame`, the popup would leak, but the diary check would fail in that case as well.

The existing test never reaches a second call, so the single queueing needs a case of its own. There the popup returns 1002, which is `WIN_BACK`, and `bottom` quits at its first `eventHandling`. The diary should show "popup pop", "popup quit" and "popup deleted", then one full frame of `bottom` with its events, and finally its quit and deletion. No second "popup init" may appear, and `gPopupList` must end up empty. This also pins down that the window below carries on normally after a popup queued in its own `onFrame` has gone back.

@@ -16,6 +16,12 @@
         ScriptWindow* popup = newWindow(name, -1);
         popup->onEvents = results({});
         return popup;
+    }
+    // Queues the popup at the first call and does nothing from then on; for what the loop calls once a frame.
+    static std::function<void()> queueOnce(ScriptWindow* popup) {
+        return [popup]() mutable {
+            if (popup != nullptr) add2PopupList(std::exchange(popup, nullptr));
+        };
     }
 };
 
@@ -151,12 +157,23 @@
                                      "popup deleted", "bottom quit", "bottom deleted"));
 }
 
+TEST_F(PopupQueueTest, WindowThatQueuedAPopupInOnFrameGoesOnWhenThePopupGoesBack) {
+    ScriptWindow* popup = newPopup("popup");
+    popup->onEvents = results({1002});
+    ScriptWindow* bottom = push("bottom");
+    bottom->onFrameBegin = queueOnce(popup);
+    bottom->onEvents = results({});
+    run();
+    EXPECT_THAT(diary(), ElementsAre("bottom frame", "bottom preDraw", "bottom draw", "present", "popup init",
+                                     "popup frame", "popup preDraw", "popup draw", "present", "popup events",
+                                     "popup pop", "popup quit", "popup deleted", "bottom frame", "bottom preDraw",
+                                     "bottom draw", "present", "bottom events", "bottom quit", "bottom deleted"));
+    EXPECT_THAT(gPopupList, IsEmpty());
+}
+
 TEST_F(PopupQueueTest, PopupQueuedInOnFrameIsPromotedInThatFrame) {
     ScriptWindow* bottom = push("bottom");
-    bottom->onFrameBegin = [this, bottom] {
-        bottom->onFrameBegin = nullptr;
-        add2PopupList(newPopup("popup"));
-    };
+    bottom->onFrameBegin = queueOnce(newPopup("popup"));
     run();
     EXPECT_THAT(diary(), ElementsAre("bottom frame", "bottom preDraw", "bottom draw", "present", "popup init",
                                      "popup frame", "popup preDraw", "popup draw", "present", "popup events",
